When a test's archive folder cannot be prepared, the failure says too little or nothing. A folder that cannot be made passes silently, and a file that fails gives only "cannot write test file", without its path or cause. Small contents the disk refuses can also go unnoticed. Preparation should stop at the failing step and name the path, with the system's reason for files.

writeFile() calls QDir().mkpath() and drops its result, then folds a failed open and a short write into one condition with the fixed text "cannot write test file". makeFolder() drops the result of mkpath() too, and nothing follows there that could expose the failure. A test whose folder was never made therefore carries on and fails later, at some check that has nothing to do with the cause, or passes for the wrong reason.

There is also a quieter gap in the write check. The QFile is opened without QIODevice::Unbuffered, so for small contents write() only copies the bytes into QFile's buffer and returns their full count. The real write happens when the QFile is destroyed, and an error there reaches nobody. With "song" as the bytes and a full disk, the present condition compares 4 with 4 and writeFile() returns normally, leaving a file without its contents. Calling flush() before returning brings that error into the check. It only hands the bytes to the operating system, which is enough for a test that reads the file back; forcing them onto the disk would slow every preparation for no gain.

I keep std::runtime_error as the exception type, so whatever catches it today still does, and only the text grows. FileError would be the wrong choice: it is what the program's own archive code raises, and tests check for it with EXPECT_THROW, so a failed preparation could pass for the expected failure. For the file cases, QFile already holds both the name and the reason, so one helper taking the QFile can build the message for open and write alike. mkpath() returns only a bool, so the folder message names the path and claims no cause. Both callers of mkpath() need the same check, hence a second small helper.

Take a regular file at "a" under the temporary root. Today makeFolder("a") returns as if it had worked; afterwards it throws "cannot make test folder " followed by the full path. With the same file in place, writeFile("a/b", "x") today ignores the failed mkpath(), fails to open and throws "cannot write test file"; afterwards it stops at the folder step and names the path of the file that is in the way. If "b" is itself a folder, writeFile("b", "x") gets past mkpath() and throws "cannot open test file", then the full path and the text of errorString().

mkpath() returns true for a folder that already exists, so repeated calls and several files in one folder keep working. Empty contents still succeed, because write() returns 0 and flush() has nothing to report. The one new exception for callers of makeFolder() arises where the folder is really missing afterwards; it still has to be checked that no test leans on that silence. A test should pin down the file-in-the-way case for both functions, checking that what() contains the path. The full-disk case is hard to reproduce portably, so I would leave it without a test.

@@ -30,13 +30,37 @@
     return paths_.root() + relative;
 }
 
+namespace {
+
+// A plain runtime_error, never a FileError: a test that expects the archive to raise one must not
+// take a failed preparation for it.
+[[noreturn]] void throwCannot(const QString &verb, const QFile &f)
+{
+    throw std::runtime_error(QStringLiteral("cannot %1 test file %2: %3")
+                                 .arg(verb, f.fileName(), f.errorString())
+                                 .toStdString());
+}
+
+// The folder and those above it; one that is there already is fine. QDir gives no reason when it
+// fails, so the message can only name the folder.
+void makeFolders(const QString &full)
+{
+    if (!QDir().mkpath(full))
+        throw std::runtime_error((QStringLiteral("cannot make test folder ") + full).toStdString());
+}
+
+} // namespace
+
 void TempArchive::writeFile(const QString &relative, const QByteArray &bytes) const
 {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    makeFolders(QFileInfo(full).absolutePath());
     QFile f(full);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throwCannot(QStringLiteral("open"), f);
+    // Few bytes only reach QFile's buffer in write(); without flush() their error would be lost.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throwCannot(QStringLiteral("write"), f);
 }
 
 void TempArchive::writeConfig(const QByteArray &bytes) const
@@ -49,7 +73,7 @@
 }
 void TempArchive::makeFolder(const QString &relative) const
 {
-    QDir().mkpath(path(relative));
+    makeFolders(path(relative));
 }
 
 QByteArray TempArchive::file(const QString &relative) const
